A lever always starts in the off state, even when the obstacle it moves already stands at the lever's on position. The lever then shows the wrong frame, and the first pull sends the obstacle to the place where it already is, so the player has to pull twice before anything moves. Such a lever should start on, in both its light and shadow forms, show its on frame from the beginning, and send the obstacle to the off position with the first pull. Levers whose obstacle starts anywhere else should keep starting off.

The constructor of Switch sets m_is_on to false in its initializer list, sets it to false again in the body, and then calls showFrame(this, 0). None of these lines looks at where p_target stands. The lever therefore assumes that its obstacle begins at off_position, although the constructor receives both the obstacle and the two positions and could find out.

That assumption matters as soon as a level places the obstacle at the on position. A pull inverts m_is_on and then picks the destination from the new value, so the first pull of any lever goes to m_on_position. If the obstacle is already there, the player sees the lever flip while the platform or wall stays where it is. Only the second pull does anything useful. A level author who wants a platform to start raised, with the lever shown as raised, has no way to get that.

Take off (22, 15), on (22, 12) and an obstacle built at (22, 12). Under the present lines the lever starts with m_is_on false and frame 0. The first pull sets m_is_on to true, calls moveTo with (22, 12), where the obstacle already stands, and shows frame 1. Under the new lines the lever starts with m_is_on true and frame 1. The first pull sets m_is_on to false, sends the light form to (22, 15) and the shadow twin to (22, 8), given the offset of 7 rows, and shows frame 0. With the obstacle built at (22, 15) instead, both versions start off with frame 0 and the first pull goes to (22, 12).

I derive the state from the obstacle's position rather than taking it as a constructor argument. An extra parameter would have to go through Switch.h and the level layout, and it could contradict the place where the obstacle really is. The position is the fact that the lever state is meant to describe, and existing calls keep compiling as they are. A small function in an unnamed namespace, startsOn, holds the rule, so the header needs no new member. It reads only the constructor's parameters, which makes it safe to call from the initializer list while m_p_target is still null.

The comparison uses Vector's operator==, which is exact. That suits this case because Obstacle takes its position in whole cells and the lever positions are probably whole cells too. An obstacle that starts between the two places, or somewhere else entirely, counts as off, as it does today. A null target also gives off. If the off and on positions are equal, the position says nothing about the state, so startsOn answers false and that lever keeps its present start.

Both forms have to agree. The light form builds the shadow form with the same p_target and the same two positions, and each constructor runs the same test, so they reach the same answer without copying anything across. The assignment of false in the constructor body has to go, because it would overwrite the value from the initializer list. The call to showFrame must also follow the state. Since the constructor and pull() now both turn the state into a frame number, I put that mapping in leverFrame, so that frame 0 for off and frame 1 for on are written once.

Starting on is a state and not a pull, so the constructor sends no lever event, plays no sound and does not move the obstacle. Callers do notice that isOn() can be true on a fresh lever. The key guide asks wouldCrush() about the next pull, and that answer probably depends on m_is_on as well, so it should now concern the off position for such a lever. It still has to be checked whether a present level already places an obstacle at its lever's on position, because that lever would change its start.

A test should build an obstacle at the on position and check that isOn() is true for the lever and its twin before any pull. It should then pull once with a player at the lever, and expect isOn() to be false and the obstacle to head for the off position. A second case with the obstacle at the off position should pin down that the lever still starts off. A third, with equal positions, should also expect off.

@@ -14,10 +14,32 @@
 #include <veltrane/resources/ResourceManager.h>
 #include <veltrane/world/WorldManager.h>
 
+namespace {
+
+// Whether a lever starts on: its target already stands at the on position. When both positions are
+// the same the place tells nothing, and the lever starts off, as it does without a target.
+bool startsOn(const Obstacle* p_target, const vl::Vector& off_position, const vl::Vector& on_position) {
+    if (p_target == nullptr || on_position == off_position) {
+        return false;
+    }
+    // Exact comparison: obstacles are placed in whole cells.
+    return p_target->getPosition() == on_position;
+}
+
+// The sprite frame that shows a lever state.
+int leverFrame(bool is_on) {
+    return is_on ? 1 : 0;
+}
+
+}  // namespace
+
 // m_is_usable starts true only for the light form, so the light world is the one shown at first.
+// m_is_on follows from where the target stands. Both forms are given the same target and positions,
+// so they start in the same state.
 Switch::Switch(std::string label, bool is_shadow, int x, int y, vl::Vector off_position,
                vl::Vector on_position, Obstacle* p_target)
-    : Twin(is_shadow), m_p_target(nullptr), m_is_on(false), m_off_position(off_position),
+    : Twin(is_shadow), m_p_target(nullptr), m_is_on(startsOn(p_target, off_position, on_position)),
+      m_off_position(off_position),
       m_on_position(on_position), m_is_usable(!is_shadow) {
     setPosition(vl::Vector(static_cast<float>(x), static_cast<float>(y)));
     m_p_target = p_target;
@@ -45,11 +67,11 @@
     }
     wearSprite(*this, sprite_label);
     setType("Switch");
-    m_is_on = false;
     m_off_position = off_position;
     m_on_position = on_position;
-    // Shows the off frame, frozen, once the sprite is worn, so the box matches the sprite.
-    showFrame(this, 0);
+    // Shows the frame of the starting state, frozen, once the sprite is worn, so the box matches the
+    // sprite. Starting on is no pull: no lever event, no sound, and the target stays where it is.
+    showFrame(this, leverFrame(m_is_on));
     // Both forms listen, so each world switch flips both: the usable form drops the keyboard and
     // turns spectral, and the other form takes them up.
     listenFor(*this, SHADOW_EVENT);
@@ -90,13 +112,15 @@
     EventLever lever;
     vl::WorldManager::getInstance().onEvent(&lever);
 
+    // The first pull of a lever that starts on switches it off.
     m_is_on = !m_is_on;
     // The twin copies the new state, so both forms report and show the same.
     if (getTwin() != nullptr) {
         getTwin()->m_is_on = m_is_on;
     }
     // Switching from off to on sends the target's light form to m_on_position and its shadow twin
-    // to the same point m_shadow_offset rows higher.
+    // to the same point m_shadow_offset rows higher. Switching from on to off does the same with
+    // m_off_position.
     const vl::Vector destination = m_is_on ? m_on_position : m_off_position;
     m_p_target->moveTo(destination);
     if (m_p_target->getTwin() != nullptr) {
@@ -107,9 +131,9 @@
     if (p_sound != nullptr) {
         p_sound->play(false);
     }
-    showFrame(this, m_is_on ? 1 : 0);
+    showFrame(this, leverFrame(m_is_on));
     // With no twin, showFrame receives null and returns at once.
-    showFrame(getTwin(), m_is_on ? 1 : 0);
+    showFrame(getTwin(), leverFrame(m_is_on));
 }
 
 // The same test as the target's on arrival, made before the pull.
